Refuse inputs and host files over the 4 GB limit early, and report the real reason when reading the host fails.

Today an input over 4 GB is read into memory completely before it is refused, and earlier files may already have been packed by then. An `--append-to` host over the limit is likewise copied in full first. An input whose size is already known to be too large should fail before the output is opened, even if another error would have come up later. A file that only turns out too large while being read should stop at the limit. The system error for a failed host read must also be reliable. Limits and message wording stay as they are.

`ReadWhole` appends every chunk to `data` until `fread` returns 0, and only then compares `data.size()` with `LARGEST_MEMBER`. The refusal is correct, but it comes after the whole file has gone into a vector. For a file far above 4 GB, memory may well run out first, and then the user probably never sees the message that explains the problem.

The sizes needed for an earlier answer are already there. `Run` sums `file.size` over the collected files just before it opens the output, and so far it uses that sum only for the progress line. If the large file is the last of many, everything before it is read and compressed for nothing. Checking each size in that same loop costs nothing and fails before the output is opened. The comment there says that the sizes only drive the progress line, so it has to change as well.

That check cannot replace the one in `ReadWhole`, because the sizes date from the collection and a file can grow afterwards. I therefore keep a limit there but move it into the loop, so that a chunk that would pass the limit is never stored. I write the test as `got > LARGEST_MEMBER - data.size()`. The subtraction cannot wrap, because `data` never holds more than the limit. The check after the loop then has nothing left to catch and can go.

`CopyHost` has the same weakness with a different cost. It writes the complete host to the output and compares `offset` with `0xFFFFFFFF` only at the end, so an oversized host fills the disk with gigabytes that are then useless. If the disk fills up first, the user gets a write error instead of the real reason. `fstat` is already called there for the permission bits, so `st_size` is available before the first read. If `fstat` fails or the host grows during the copy, a check ahead of each write still stops at the limit. Both routes set one flag, which keeps the message in a single place.

There is a second fault in `CopyHost`. After a failed read it calls `fclose` and only then passes `errno` to `strerror`. `fclose` may change `errno`, so the message can name the wrong cause. `ReadWhole` already saves the value first for this reason, and I do the same here.

Take an input of 4294967296 bytes, one more than `LARGEST_MEMBER`. Under the present lines all 65536 chunks of 65536 bytes are stored before the file is refused. Under the new lines `Run` refuses it from `file.size` alone. If the file reaches that size only after collection, `data` holds 4294901760 bytes after 65535 full chunks. That leaves room for 65535 bytes, so the next full chunk is refused. A host of the same size is copied completely today, whereas with the new lines `fstat` reports its size and no byte of it is written.

The boundary itself must not move. An input or a host of exactly 4294967295 bytes passes today, and it still passes, because all the new comparisons are strict. The wording of both size messages stays too. What can differ is which error comes first when a run has several: an input that is too large is now reported ahead of a failure to open the output.

A test can create a sparse file of 4294967296 bytes, which takes almost no disk space, and use it once as an input behind a small file and once as the host. Both runs should return 1 with the existing message. The host case should also pin down that the output does not grow towards 4 GB on the way. The `errno` fix is harder to provoke, but passing a directory as the host probably makes the read fail with a known error on Linux, and the message should name it.

@@ -61,18 +61,22 @@
     data.clear();
     std::uint8_t chunk[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // Run refuses files that were too large when collected; this catches one that has grown
+        // since. data never exceeds the limit, so the subtraction cannot wrap.
+        if (got > LARGEST_MEMBER - data.size()) {
+            std::fclose(file);
+            error = "cannot pack '" + path.string() + "': larger than 4 GB";
+            return false;
+        }
         data.insert(data.end(), chunk, chunk + got);
+    }
     const bool failed = std::ferror(file) != 0;
     // Kept before fclose, which may change errno.
     const int savedErrno = errno;
     std::fclose(file);
     if (failed) {
         error = "cannot read '" + path.string() + "': " + std::strerror(savedErrno);
-        return false;
-    }
-    if (data.size() > LARGEST_MEMBER) {
-        error = "cannot pack '" + path.string() + "': larger than 4 GB";
         return false;
     }
     return true;
@@ -118,10 +122,15 @@
         std::stable_partition(files.begin(), files.end(), [](const SInputFile& file) { return file.size == 0; });
     }
     std::uint64_t total = 0;
-    // These sizes date from the collection and only drive the progress line; PackFile takes the
-    // real size from the bytes it reads.
-    for (const SInputFile& file : files)
+    // These sizes date from the collection. They drive the progress line and let a file that is
+    // too large fail before any work is done; PackFile takes the real size from the bytes it reads.
+    for (const SInputFile& file : files) {
+        if (file.size > LARGEST_MEMBER) {
+            Fail("cannot pack '" + file.path.string() + "': larger than 4 GB");
+            return 1;
+        }
         total += file.size;
+    }
 
     CTempOutput output;
     if (!output.Open(m_Options.output, error)) {
@@ -182,14 +191,24 @@
         Fail("cannot read '" + host + "': " + std::strerror(errno));
         return false;
     }
-    // If fstat fails, mode keeps the value for a new file that Run put in.
+    // The archive begins right behind the host, so this is also the largest host size.
+    constexpr std::uint64_t LARGEST_OFFSET = 0xFFFFFFFFu;
+    bool tooLarge = false;
+    // If fstat fails, mode keeps the value for a new file that Run put in, and the size is only
+    // checked while copying.
     struct stat info{};
-    if (::fstat(::fileno(in), &info) == 0)
+    if (::fstat(::fileno(in), &info) == 0) {
         mode = static_cast<unsigned>(info.st_mode & 07777);
+        tooLarge = static_cast<std::uint64_t>(info.st_size) > LARGEST_OFFSET;
+    }
     std::uint8_t chunk[1 << 16];
     size_t got = 0;
     offset = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (offset + got > LARGEST_OFFSET) {
+            tooLarge = true;
+            break;
+        }
         if (std::fwrite(chunk, 1, got, out) != got) {
             Fail("cannot write '" + m_Options.output + "': " + std::strerror(errno));
             std::fclose(in);
@@ -198,13 +217,15 @@
         offset += got;
     }
     const bool failed = std::ferror(in) != 0;
+    // Kept before fclose, which may change errno.
+    const int savedErrno = errno;
     std::fclose(in);
     if (failed) {
-        Fail("cannot read '" + host + "': " + std::strerror(errno));
+        Fail("cannot read '" + host + "': " + std::strerror(savedErrno));
         return false;
     }
     // The largest offset accepted is 0xFFFFFFFF; one byte more fails.
-    if (offset > 0xFFFFFFFFu) {
+    if (tooLarge) {
         Fail("'" + host + "' is larger than 4 GB: the archive offset would not fit");
         return false;
     }
